The calendar test starts the game a second time on the same evening only after the first prize. Two other days leave the calendar in a different state: 24 December, which hands out the fifth and sixth prizes together, and 25 December, which ends the run. A calendar that gave another prize on either evening would pass unnoticed.

Please cover a return on those two evenings as well, and let the table of days say where it happens. On such a return no day may be due, nothing may be claimed, and the player must own exactly the same items as before, not just as many.

The test walks through a table of days, and after each day's start it compares the data folder with the prizes handed out so far. The second start of a day, at 21:00, hangs on `claimed.size() == 1`. `claimed` grows with every row, so this condition holds only on 20 December, after the first prize. No later row ever gets a 21:00 start on its own date.

That leaves out the two rows where a repeated claim seems most likely to me. On 24 December the row lists days 5 and 6, so the calendar is willing to hand out a further prize on a date that already had one. On 25 December the row lists day 7, and the next row, 27 December, begins again with day 1. The end of the run is therefore a point where the program has to remember that today's prize is gone even though the counting starts over.

Take 25 December as an example. After the 19:30 start `claimed` holds seven entries, so `claimed.size() == 1` is false and the test goes straight on to 27 December. Suppose the calendar forgot the date when the run ended and offered day 1 again at 21:00 on the 25th. The present lines never make that start, so they cannot notice. With the new row the 21:00 start happens, its log contains a line ending in " claimed", and the count is 1 where 0 is expected.

I make the evening return a column of the table, `backLater`, next to `killedFirst`. The condition on `claimed.size()` says nothing about why a day is interesting, and stretching it to sizes 6 and 7 would be harder to read still. With the column, each row shows what happens on its day, and another evening can be chosen by changing one value. I also put each row on its own line, because two booleans per row are hard to follow with three rows to a line.

Returning on every evening would be simpler to state, but each return is one more complete start of the game with `--exit-after 8`. The first day, the day with two prizes and the last day are the three different situations, so I set `backLater` for these and accept two additional starts. The rows with `killedFirst` keep their present course and get no evening return.

The steps of the return move into a fixture method, `ExpectNothingMoreThatEvening`. It keeps what the present block demands: exit code 0, no " claimed" in the log, and the same `ExpectClaimed` call with the same arguments. It adds that the calendar never opens with a day due. This separates two failures that otherwise look alike: a calendar that offers a prize the bot does not manage to take, and a calendar that really has nothing to give. The wording I search for, "DailyRewards - the calendar opens, day ", is the beginning of the message the test already expects on a new player's first start.

The present block also demands that the calendar opens exactly once with nothing due. I keep this check for the first day alone, still tied to `claimed.size() == 1`, now inside the method. Whether the calendar also shows itself on later evenings is something I would have to check in the program, and the test should not claim it on a guess. The two new evenings rest on the absence of a due day and of a claim, which is what matters for the player.

Counting items is not enough for a return that should change nothing. `Owned` adds up the sizes of the four unlocked lists, so a save whose `unlockedBags` goes from {0, 3} to {0, 4} has the same total before and after. `ExpectSameItems` compares the bags, boards, characters and effects list by list, so this example fails on the bags. I do not compare the two `SavedDatas` records as a whole, although they have an `operator==`. The record also holds values such as `sessionCount` and `throwCount`, which an ordinary second start may well change.

One detail of GoogleTest matters when the block becomes a method. A failed `ASSERT_EQ` there leaves only the method, while today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an evening start with a bad exit code still stops the walk before the following days produce misleading failures. The assertion now also prints the log of that start, which the present line does not do. A `SCOPED_TRACE` tells the evening apart from the 19:30 start of the same date.

The sentence at the top of the test that speaks of one start a day becomes incomplete, so it now mentions the second start on some evenings. What the test then pins down is that the first day, the double day and the last day are all finished once their prizes are taken. Coming back at 21:00 yields no due day, no claim and the same items in each list, and the expected state of the data folder is checked again after the return.

@@ -1,5 +1,6 @@
 // The reward calendar as a player meets it in the program itself: one start of the game a day
-// (--now), the autoplay bot tapping what the calendar offers, over a whole run of days and into
+// (--now), and on some days a second one the same evening, the autoplay bot tapping what the
+// calendar offers, over a whole run of days and into
 // the next, with kills in the middle of a start; the save, the preferences and the reminders in
 // the data folder hold exactly the prizes claimed.
 #include "core/SavedDatas.h"
@@ -105,6 +106,13 @@
     static std::size_t Owned(const Zibbet::SavedDatas& save) {
         return save.unlockedBags.size() + save.unlockedBoards.size() + save.unlockedCharacters.size() +
                save.unlockedFxs.size();
+    }
+    // The very same items of every kind, not only as many.
+    static void ExpectSameItems(const Zibbet::SavedDatas& before, const Zibbet::SavedDatas& after) {
+        EXPECT_EQ(after.unlockedBags, before.unlockedBags);
+        EXPECT_EQ(after.unlockedBoards, before.unlockedBoards);
+        EXPECT_EQ(after.unlockedCharacters, before.unlockedCharacters);
+        EXPECT_EQ(after.unlockedFxs, before.unlockedFxs);
     }
     nlohmann::json Prefs() const { return ReadJson(folder / "prefs.json"); }
     static int IntPref(const nlohmann::json& prefs, const char* key) {
@@ -144,6 +152,24 @@
         }
     }
 
+    // The player is back on the evening of `date`, after the prizes of `claimed` days were handed
+    // out: no day is due, nothing is claimed, and the player owns what was owned before.
+    void ExpectNothingMoreThatEvening(const std::vector<int>& claimed, const std::string& date,
+                                      std::size_t firstItems) {
+        SCOPED_TRACE("back the same evening");
+        const Zibbet::SavedDatas before = Save();
+        const GameRun again = RunGame(StartOfTheDay(folder, date + "T21:00:00Z"));
+        ASSERT_EQ(again.exitCode, 0) << again.log;
+        EXPECT_EQ(Count(again.log, "DailyRewards - the calendar opens, day "), 0) << again.log;
+        EXPECT_EQ(Count(again.log, " claimed"), 0) << again.log;
+        // After the very first prize the calendar still shows itself once, with nothing to claim.
+        if (claimed.size() == 1) {
+            EXPECT_EQ(Count(again.log, "DailyRewards - the calendar opens, nothing due"), 1) << again.log;
+        }
+        ExpectSameItems(before, Save());
+        ExpectClaimed(claimed, date, firstItems);
+    }
+
     std::filesystem::path folder = Engine::DataFolder::Path() / "calendar-days";
     std::vector<int> rewards;
     std::string reminderAt;
@@ -157,9 +183,18 @@
         const char* date;
         std::vector<int> days;
         bool killedFirst; // the first starts of that day are killed at moments spread over start-up and claim
-    } starts[] = {{"2026-12-20", {1}, false}, {"2026-12-21", {2}, true},    {"2026-12-22", {3}, false},
-                  {"2026-12-23", {4}, true},  {"2026-12-24", {5, 6}, false}, {"2026-12-25", {7}, false},
-                  {"2026-12-27", {1}, false}, {"2026-12-28", {2}, false},    {"2026-12-29", {3}, false}};
+        // A second start the same evening: after the first prize, after two prizes on one day, and
+        // after the last prize, when the next run must still wait for another day.
+        bool backLater;
+    } starts[] = {{"2026-12-20", {1}, false, true},
+                  {"2026-12-21", {2}, true, false},
+                  {"2026-12-22", {3}, false, false},
+                  {"2026-12-23", {4}, true, false},
+                  {"2026-12-24", {5, 6}, false, true},
+                  {"2026-12-25", {7}, false, true},
+                  {"2026-12-27", {1}, false, false},
+                  {"2026-12-28", {2}, false, false},
+                  {"2026-12-29", {3}, false, false}};
     std::vector<int> claimed;
     std::size_t firstItems = 0;
     for (const auto& start : starts) {
@@ -187,13 +222,8 @@
         claimed.insert(claimed.end(), start.days.begin(), start.days.end());
         ExpectClaimed(claimed, date, firstItems);
 
-        if (claimed.size() == 1) {
-            // Back the same evening: the calendar shows itself once, with nothing to claim.
-            const GameRun again = RunGame(StartOfTheDay(folder, date + "T21:00:00Z"));
-            ASSERT_EQ(again.exitCode, 0);
-            EXPECT_EQ(Count(again.log, " claimed"), 0) << again.log;
-            EXPECT_EQ(Count(again.log, "DailyRewards - the calendar opens, nothing due"), 1) << again.log;
-            ExpectClaimed(claimed, date, firstItems);
+        if (start.backLater) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreThatEvening(claimed, date, firstItems));
         }
     }
 }
